Playback copies of cloud audio can pile up on disk. A copy whose removal fails is only logged, and one left by an interrupted session is removed only if the same file name is downloaded again. Please have each new download clear old files from the playback folder: copies unused for more than a day, and unfinished ".part" files untouched for more than two hours. While the folder holds over one gibibyte, copies unused for more than two hours should go too, oldest first. Replaying a cached copy should count as use. Clearing must not make playback fail.

The playback folder only ever gets cleaned one path at a time. `prepareDetailAudioPlaybackForCurrentPlatform` joins the folder and the file name, calls `deleteLocalFilePath` on that one path and then downloads to it. No step there looks at what else lies in the folder, so a file under any other name stays until somebody asks for that same name again.

Files can be left there in ordinary ways. `deleteLocalFilePath` logs a failed `QFile::remove` and returns, which is the right behaviour for its callers, but nobody tries that file again until the same name is downloaded again. The detail audio controller deletes copies through the same function, and it probably gets no chance to do so when the application is killed. A download cut short in that way can also leave the ".part" file that `writeToFile` fills before it replaces the real one.

The system is unlikely to help. `AppDirs::temporary()` gives a folder inside the application's own data folder, not the shared temporary folder that many platforms empty by themselves. Audio files are large, so a few forgotten copies matter more than forgotten text would. The code that writes to the folder is therefore the natural place to keep it in order.

I do the clearing in `prepareDetailAudioPlaybackForCurrentPlatform`, right after the target path is freed and before the download starts. At that point the folder is known, the file name has passed `isSafeLocalFileName`, and disk space is about to be needed. A timer or a start-up task would need an owner elsewhere in the program. Clearing when a page closes would miss exactly the sessions that never close properly.

Age needs a measure, and the modification time is already on disk, so it survives a restart without any new record. A fresh copy gets the current time when it is written. A cached copy that is played again would however keep its old time, so `markCopyUsed` sets the time to now before the cached path is returned. The modification time then means last use, which is what the limits are about.

`markCopyUsed` opens the file with `ReadWrite`, which does not truncate it, and adds `ExistingOnly`, so that a file that vanishes after the existence test is not created again as an empty one. If the open or `setFileTime` fails, the function writes a debug line and the cached path is still returned. The worst result is that the copy is cleared earlier and has to be downloaded again.

The ordinary lifetime is 24 hours. Unfinished files get two hours, because nobody can play them and a running transfer keeps writing to its own file. This matters after a time-out, when the detached download may still be going: its ".part" file keeps a recent time and is left alone. A recording whose own name ends in ".part" would also get the shorter lifetime, which I accept, since it only costs another download.

Age alone does not bound a busy day, so the shorter lifetime also applies to every file while the folder holds more than 1'073'741'824 bytes. The files are visited oldest first and the running total falls with each successful deletion, so the ordinary lifetime applies again once the total is back within the limit. This is not a hard cap: files used within the last two hours stay whatever the total is, because one of them may be playing.

Take a folder under the size limit with `a.aac` last used 30 hours ago, `b.aac` 23 hours ago and `c.aac.part` 3 hours ago, and a call for `visit.aac`. Today only an old `visit.aac` is removed, so the other three files remain beside the new download. With the clearing in place, `a.aac` and `c.aac.part` are deleted, `b.aac` stays, and the returned path is the same as before.

For the size rule, take three complete copies of 600 MiB each, last used 10, 5 and 1 hours ago. They hold 1800 MiB, above the 1024 MiB limit, so the first goes and leaves 1200 MiB. That is still over, so the second goes and leaves 600 MiB. The third stays, both because the total is now under the limit and because it is too recent for the shorter lifetime. Today all three would remain.

The clearing must be careful about what it touches. It lists plain files directly in the folder, including hidden ones, and skips symbolic links and sub-folders. An empty folder string is refused, because `QDir` takes it for the working directory, whose files are not ours to delete. A file without a valid modification time is kept, and so is one exactly at its lifetime, because the comparison is strictly greater.

I apply this to a folder given through `_options.playbackFolder` as well as to the default one. That option is documented as the folder of playback copies, so its contents fall under the same rule, and it lets a test exercise the clearing in a folder of its own. The consequence is that such a folder must not be shared with files that have another purpose.

Deletion goes through `deleteLocalFilePath`, which never fails, so a locked file cannot stop a download. A file that still exists afterwards is neither subtracted from the total nor counted in the log line, and it gets another attempt at the next download. The time-out is not shortened either, since its timer starts only after the clearing. The listing is synchronous, which I think is fine for a folder that normally holds few files.

A test can inject a temporary folder, create files and age them with `setFileTime`. It should pin that a 25-hour-old copy goes, a 23-hour-old one stays, a 3-hour-old ".part" file goes and a fresh one stays. Another should replay an aged cached copy and check that the next download of a different name leaves it in place. The size rule can probably be tested with sparse files made by `QFile::resize`, and an old file in a sub-folder should survive.

@@ -1,11 +1,13 @@
 // The audio of a cloud recording: its candidate objects, its download address, and a local copy
-// to play from.
+// to play from, with the clearing of copies that were left behind.
 #include <QCoroSignal>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "base/async/value_notifier.h"
@@ -42,6 +44,65 @@
   co_return folder;
 }
 
+// How long a file may lie in the playback folder after its last use before a later download clears
+// it away.
+constexpr std::chrono::hours kCopyLifetime{24};
+
+// The shorter time, for a ".part" file and for any file while the folder is over its size limit. A
+// download that still runs writes to its ".part" file far more often than this.
+constexpr std::chrono::hours kShortCopyLifetime{2};
+
+// The size of all files in the folder above which the shorter time applies: one gibibyte.
+constexpr qint64 kPlaybackFolderMaxBytes = 1'073'741'824;
+
+// Whether a file of the playback folder has outlived its use. With the folder within its limit,
+// "visit.aac" stays after 23 hours and goes after 25, while "visit.aac.part" goes after 3.
+bool isLeftoverCopy(const QFileInfo& file, const QDateTime& now, bool folderOverLimit) {
+  const QDateTime lastUse = file.lastModified();
+  // A file without a valid time is kept, as nothing shows that it is old.
+  if (!lastUse.isValid()) return false;
+  // StorageReference::writeToFile gives this ending to a file that is not complete yet.
+  const bool unfinished = file.fileName().endsWith(QLatin1String(".part"));
+  const std::chrono::milliseconds lifetime = (unfinished || folderOverLimit) ? kShortCopyLifetime : kCopyLifetime;
+  return lastUse.msecsTo(now) > lifetime.count();
+}
+
+// Deletes the files of the playback folder that have outlived their use. Sub-folders and symbolic
+// links are left alone, and a file that cannot be deleted waits for the next call.
+void clearLeftoverCopies(const QString& folder) {
+  // QDir takes an empty path for the working directory, whose files are not playback copies.
+  if (folder.isEmpty()) return;
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  // Oldest first, so that a folder over its limit loses the copies that were unused the longest.
+  const QFileInfoList files =
+      QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+  qint64 heldBytes = 0;
+  for (const QFileInfo& file : files) heldBytes += file.size();
+  int cleared = 0;
+  for (const QFileInfo& file : files) {
+    // Tested anew for each file: the longer time applies again once enough has been deleted.
+    if (!isLeftoverCopy(file, now, heldBytes > kPlaybackFolderMaxBytes)) continue;
+    const qint64 bytes = file.size();
+    RecordingsRepo::deleteLocalFilePath(file.filePath());
+    // A file that is still there goes on taking up its space.
+    if (QFileInfo::exists(file.filePath())) continue;
+    heldBytes -= bytes;
+    ++cleared;
+  }
+  if (cleared > 0) qCInfo(lcRecordings) << "leftover playback copies deleted:" << cleared;
+}
+
+// Sets the modification time of a copy to now, since its age is counted from its last use. A
+// failure is only logged: the copy can be played all the same.
+void markCopyUsed(const QString& path) {
+  QFile file(path);
+  // ExistingOnly, so that a copy deleted in the meantime does not come back as an empty file.
+  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+      !file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime)) {
+    qCDebug(lcRecordings) << "the time of a playback copy could not be renewed";
+  }
+}
+
 // The outcome of a download that a time-out may overtake.
 struct DownloadRace {
   // Set by runDownload when it ends, whether the file was written or an error was stored.
@@ -141,7 +202,8 @@
 bool RecordingsRepo::localFileExists(const QString& path) { return QFileInfo(path).isFile(); }
 
 // An absent file is no error and a failed removal is only logged, so a caller must not take the
-// path to be free afterwards.
+// path to be free afterwards. A copy that stays in the playback folder in this way is tried again
+// by clearLeftoverCopies once it is old enough.
 void RecordingsRepo::deleteLocalFilePath(const QString& path) {
   if (QFileInfo::exists(path) && !QFile::remove(path)) qCDebug(lcRecordings) << "a playback copy could not be deleted";
 }
@@ -150,8 +212,12 @@
     std::optional<RecordingAudioSource> source, QString fileName, std::optional<QString> cachedLocalPath,
     std::optional<std::chrono::milliseconds> timeout, std::function<void(double)> onProgress) {
   if (!source) throw StateError(QStringLiteral("Audio reference not available"));
-  // A copy still on disk is returned at once, with no progress call and no look at the file name.
-  if (cachedLocalPath && localFileExists(*cachedLocalPath)) co_return RecordingDetailPlaybackSource{*cachedLocalPath};
+  // A copy still on disk is returned without a download, with no progress call and no look at the
+  // file name. Only its time is renewed, so that a copy in use is not cleared away as a leftover.
+  if (cachedLocalPath && localFileExists(*cachedLocalPath)) {
+    markCopyUsed(*cachedLocalPath);
+    co_return RecordingDetailPlaybackSource{*cachedLocalPath};
+  }
   if (onProgress) onProgress(0.0);
   // Has to come before the name is joined to the folder, because the joined path is deleted and
   // then written.
@@ -166,6 +232,8 @@
   }
   const QString localPath = QDir(folder).filePath(fileName);
   deleteLocalFilePath(localPath);
+  // Done before the download, which is about to need the space, and before the time-out starts.
+  clearLeftoverCopies(folder);
 
   if (!timeout) {
     // Without a time-out the download is simply awaited.
